Lines and text drawn into the arena report far more of the window as changed than they really change. A short text in a wide box marks the whole box plus a rim, even if no pixel in it changed, and a line that runs past the arena's edge marks window area outside the arena. The window's changed parts are kept small so that little has to be copied to the screen, and this defeats that. Each line or text should mark just the rectangle around the arena pixels it painted, and nothing if it painted none. Pictures and solid cells must come out as before.

The window picture keeps a list of changed parts, and Arena::touch adds one rectangle to it. The comment on DirtyRegion says these parts are kept apart so that the screen copy stays small. Both drawing functions here work against that, because they report a rectangle derived from their arguments and not from the pixels they painted.

In DrawArenaLine the lambda plot skips every pixel for which arena.inside is false, but the final arena.touch uses the bounding box of both endpoints with no clipping. Take a line from (-30, 10) to (20, 10) in an arena of side 460. The painted pixels are x 0 to 20 in row 10, yet the call is touch(-30, 10, 51, 1). Arena::touch adds the arena offset without clipping, so 30 of those 51 pixels lie left of the arena square.

DrawArenaText has the larger cost. It ends in copyChangedPixels, which takes the box and the text extent together, already widened by slack, clamps the result to the arena, copies every pixel and touches the whole rectangle. Despite its name, that helper never checks whether a pixel has changed.

Consider a box from (0, 0) to (460, 92) at side 460, with font.height equal to 90 and the text within the box. Then slack is 2 + 90 / 4, which is 24, and the clamped rectangle is 460 wide and 116 high, or 53360 pixels. If the glyphs only change columns 150 to 309 and rows 12 to 75, the useful rectangle is 160 by 64, or 10240 pixels. The high score table writes its texts one column box at a time, so the excess probably adds up there.

The information needed for a tight rectangle already exists. Just before the copy, DrawArenaText compares the window with the off-screen copy pixel by pixel inside the box, in order to set kCellSolid. The comparison result is used for the map and then thrown away, and the copy walks the same pixels again. I therefore want one pass that compares, copies, marks the map and records the painted pixels together.

For the recording I introduce a small class, PaintedArea, which grows a rectangle with each add and reports it through its own touch. It starts with its minimum coordinates at the largest int and its maximum coordinates at 0, so an area without pixels is recognised by m_x0 not being below m_x1. In that case nothing is reported. Both the line and the text use it, which keeps the rule in one place.

A simpler alternative is to clip the existing rectangles to the arena. That would cure the line that leaves the arena, but copyChangedPixels already clamps its rectangle, so the text case would gain nothing. Another alternative is to use the text extent in place of the box. The present comment warns that glyphs may reach a little past their extent, so the slack would still be required, and a text that changes nothing would still be reported. Recording real pixels avoids both problems.

I also considered one rectangle per glyph or per row. DirtyRegion holds at most 64 rectangles, so many small entries from one text could crowd out the others. One rectangle per line or text keeps the number of entries no higher than today, and it is enough to remove the empty margins of a wide box.

The map must not change, and here the limits of the box need care. The present loops start at the double values y1 and x1, add 1 each time and truncate to int. For a box from y 9.2 to 46 they visit rows 9 to 45. A formula built on rounding the difference could disagree by one pixel where the repeated additions round differently. So boxSpan walks the same steps once per axis and keeps the first and last pixel inside the arena. For 9.2 to 46 it gives first 9 and end 46, which are the same rows.

The area that is compared becomes wider than the box, because the window must also receive glyph pixels that reach past it. Inside showTextPixels a differing pixel is always copied, but arena.cell is set only when both box spans contain it. This keeps the present distinction between what is shown and what is solid. An empty span from boxSpan has first equal to the side and end equal to 0, so contains is false for every pixel and no cell is marked.

Order matters in the merged pass. Today the comparison has to be finished before copyChangedPixels makes the two pictures equal. In the new pass each pixel is compared before that same pixel is copied, and no decision depends on another pixel, so the result is the same. Skipping equal pixels leaves the window with the same contents as copying them. If the two pictures already differed somewhere in the box before the text was drawn, that pixel still becomes solid, as it does now.

With an outline, the four lines go through DrawArenaLine first. They write to both pictures, so the later comparison does not count them as text pixels, and each line reports its own thin rectangle. That means the text rectangle no longer has to cover the frame. For a line fully inside the arena the reported rectangle is still its bounding box, because both endpoints are painted.

Callers keep their signatures and need no change. What they can notice is a smaller changed area on the window, and no entry at all when a line or text paints nothing. Code that counted on DrawArenaText to refresh its whole box for some other drawing would lose that side effect. I expect none does, since the arena's painting operations probably report their own changes, but this should be checked.

A test should empty window().dirty with take, draw, and take again. For the line from (-30, 10) to (20, 10) it should find one rectangle at arena x 0, 21 wide and 1 high, shifted by the offset. For a text in a wide box it should compare the window before and after, and expect exactly the bounds of the differing pixels. An empty string, with a renderer that paints nothing for it, should leave the region empty. A last case should check that the solid cells are exactly the changed pixels inside the box, and that the window's arena square equals the off-screen copy.

@@ -2,16 +2,18 @@
  * Draws text and lines into the arena so that its two pictures, the off-screen copy and the window
  * (which holds the arena at an offset), and its cell map stay in step. FitFontHeight measures the
  * text at trial heights until it fits a box. DrawArenaText uses that height, draws into the
- * off-screen copy, compares that copy with the still unchanged window to find the pixels the text
- * changed and marks them solid, then copies the area to the window. ResetArena restores both
- * pictures from the back buffer and clears the map before any DEMO text is written, so the text's
- * solid cells survive.
+ * off-screen copy and compares that copy with the still unchanged window: each pixel that differs
+ * is copied to the window and, inside the box, becomes solid. Lines and text mark only the
+ * rectangle around the pixels they painted as changed, so that the screen copy stays small.
+ * ResetArena restores both pictures from the back buffer and clears the map before any DEMO text
+ * is written, so the text's solid cells survive.
  */
 #include "present/arena_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/arena.h"
 
@@ -53,11 +55,34 @@
     return tried;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels one drawing painted, in arena coordinates.
+class PaintedArea {
+public:
+    void add(int x, int y) {
+        m_x0 = std::min(m_x0, x), m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x + 1), m_y1 = std::max(m_y1, y + 1);
+    }
+    // Marks the rectangle as changed on the window; does nothing when no pixel was painted.
+    void touch(Arena& arena) const {
+        if (m_x0 < m_x1) arena.touch(m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0);
+    }
+
+private:
+    int m_x0 = std::numeric_limits<int>::max(), m_y0 = std::numeric_limits<int>::max();
+    int m_x1 = 0, m_y1 = 0;  // exclusive
+};
+
+}  // namespace
+
 void DrawArenaLine(Arena& arena, int x1, int y1, int x2, int y2, std::int32_t value, Rgb colour) {
+    PaintedArea painted;
     auto plot = [&](int x, int y) {
         if (!arena.inside(x, y)) return;
         arena.setPixel(x, y, colour);
         arena.cell(x, y) = value;
+        painted.add(x, y);
     };
     plot(x1, y1);
     const int dx = x2 - x1, dy = y2 - y1;
@@ -77,18 +102,39 @@
             alongY ? plot(minor, major) : plot(major, minor);
         }
     }
-    // Marks the line's bounding box, both endpoints included, as changed.
-    arena.touch(std::min(x1, x2), std::min(y1, y2), std::abs(dx) + 1, std::abs(dy) + 1);
+    // The part of the line outside the arena was not painted and is not marked as changed.
+    painted.touch(arena);
 }
 
 namespace {
 
-// Brings the window up to date with the off-screen copy inside an arena rectangle.
-void copyChangedPixels(Arena& arena, int x0, int y0, int x1, int y1) {
-    // Clamps the rectangle to the arena square; an empty result copies nothing.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, arena.side()), y1 = std::min(y1, arena.side());
-    if (x0 >= x1 || y0 >= y1) return;
+// The pixels first .. end - 1 along one axis of the arena; none when end <= first.
+struct PixelSpan {
+    int first = 0, end = 0;
+    bool contains(int p) const { return p >= first && p < end; }
+};
+
+// The arena pixels a text box covers along one axis: those that the steps from, from + 1, ...
+// below to fall on. Example: 9.2 to 46 covers the pixels 9 to 45.
+PixelSpan boxSpan(double from, double to, int side) {
+    PixelSpan span{side, 0};
+    for (double p = from; p < to; p += 1) {
+        const int pixel = static_cast<int>(p);
+        if (pixel < 0 || pixel >= side) continue;
+        span.first = std::min(span.first, pixel);
+        span.end = pixel + 1;
+    }
+    return span;
+}
+
+// Brings the window up to date with the off-screen copy inside the given columns and rows. Each
+// pixel that differs is copied and, if it lies in the box, becomes solid in the map.
+void showTextPixels(Arena& arena, PixelSpan columns, PixelSpan rows, PixelSpan boxColumns,
+                    PixelSpan boxRows) {
+    // Clamps the area to the arena square; an empty result copies nothing.
+    const int x0 = std::max(columns.first, 0), x1 = std::min(columns.end, arena.side());
+    const int y0 = std::max(rows.first, 0), y1 = std::min(rows.end, arena.side());
+    PaintedArea painted;
     const int m = arena.offset();
     PixelBuffer& window = arena.window();
     const PixelBuffer& off = arena.offscreen();
@@ -96,9 +142,14 @@
         // Window rows and columns are shifted by the arena offset m; off-screen rows are not.
         std::uint32_t* w = window.row(y + m) + m;
         const std::uint32_t* o = off.row(y);
-        for (int x = x0; x < x1; ++x) w[x] = o[x];
-    }
-    arena.touch(x0, y0, x1 - x0, y1 - y0);
+        for (int x = x0; x < x1; ++x) {
+            if (w[x] == o[x]) continue;
+            w[x] = o[x];
+            if (boxColumns.contains(x) && boxRows.contains(y)) arena.cell(x, y) = kCellSolid;
+            painted.add(x, y);
+        }
+    }
+    painted.touch(arena);
 }
 
 }  // namespace
@@ -124,28 +175,17 @@
     text.draw(arena.offscreen(), tx, ty, font, colour, s);
     arena.offscreen().dirty.take();  // the off-screen copy is never shown by itself
 
-    // Whatever the text changed inside the box is solid for the slyders.
-    const int m = arena.offset();
-    const PixelBuffer& window = arena.window();
-    const PixelBuffer& off = arena.offscreen();
-    // This comparison must come before copyChangedPixels, which makes the window equal the
-    // off-screen copy. Any pixel where the two already differed before drawing is marked solid
-    // too.
-    for (double y = y1; y < y2; y += 1) {
-        const int py = static_cast<int>(y);
-        if (py < 0 || py >= arena.side()) continue;
-        for (double x = x1; x < x2; x += 1) {
-            const int px = static_cast<int>(x);
-            if (px < 0 || px >= arena.side()) continue;
-            if (window.at(px + m, py + m) != off.at(px, py)) arena.cell(px, py) = kCellSolid;
-        }
-    }
+    // Whatever the text changed inside the box is solid for the slyders. Any pixel there in which
+    // the two pictures already differed before drawing is marked solid too.
+    const PixelSpan boxColumns = boxSpan(x1, x2, arena.side());
+    const PixelSpan boxRows = boxSpan(y1, y2, arena.side());
     // The window then shows the same text; glyphs may reach a little past their extent.
     const int slack = 2 + font.height / 4;
-    copyChangedPixels(arena, std::min(tx, static_cast<int>(x1)) - slack,
-                      std::min(ty, static_cast<int>(y1)) - slack,
-                      std::max(tx + e.width, static_cast<int>(std::ceil(x2))) + slack,
-                      std::max(ty + e.height, static_cast<int>(std::ceil(y2))) + slack);
+    const PixelSpan columns{std::min(tx, static_cast<int>(x1)) - slack,
+                            std::max(tx + e.width, static_cast<int>(std::ceil(x2))) + slack};
+    const PixelSpan rows{std::min(ty, static_cast<int>(y1)) - slack,
+                         std::max(ty + e.height, static_cast<int>(std::ceil(y2))) + slack};
+    showTextPixels(arena, columns, rows, boxColumns, boxRows);
 }
 
 void ResetArena(Arena& arena, TextRenderer& text, const PixelBuffer& backBuffer, bool demo) {
